The tests for the item definitions check some rules on a single example. The rule that any language number except English gives the French texts is checked for one caption label, with the numbers 2 and -1. Labels that have no definition are checked with three names, in English. The information box is checked for one caption, in French. A mistake that affects another caption, or a label that is nearly right, could pass unnoticed. Please have these rules checked for every caption of the one-year entry window, and try more near-miss labels, including the misspelled label names.

The last part of captionsAndLanguages is where the language rule is checked now. It compares kiv::itemDefinition(u"Label8", 2) and kiv::itemDefinition(u"Label8", -1) with the definition of the same label in language 1. This proves the rule for Label8 and for two language numbers. The loop above it does visit every label, but only with lang 0 and 1, so it never asks for a number outside those two.

The same part checks labels without a definition through three calls: txtCash, lblCash and label5, all in language 0. These three names are well chosen, since they stand for an entry box, a plausible but unlisted name and a change of letter case. They leave the French side unchecked, though, and they say nothing about names that differ from a real label by one letter or one blank.

In shownInAnInformationBox, the box is raised for lblEquity in French. That is a useful check, because the expected title and text are written out in full. It cannot tell whether another definition also reaches the user unchanged. Some titles probably end with a blank, and some texts probably begin or end with an empty line. Those are exactly the values that a well-meant trimming step on the way to the box would alter.

The first thing I want is therefore a table of language numbers, each run over all the labels that kiv::itemDefinitionLabels() returns. Each row holds the number to ask for and the number, 0 or 1, whose definition it must equal. The rows are 0, 1, 2, -1 and the two ends of the int range. The extreme values are cheap to include, and they catch a lookup that uses the number as an index or tests only its sign.

Equality alone is not enough for the rows 0 and 1, because there the test would compare a definition with itself. So each row also requires the definition to differ from the one in the other language, which is 1 - sameAs. This is safe to demand: the check on 66 distinct texts already requires that no English text equals its French counterpart. With both conditions, the rows for 0 and 1 also say something real.

Take Label5 with language 2 as an example. Under the present lines nothing in the language check asks for it, so a lookup that wrongly returned the English cash definition there would pass. In the new table, the row for 2 has sameAs 1. The result must then equal kiv::itemDefinition("Label5", 1) and must differ from kiv::itemDefinition("Label5", 0), so the same mistake fails. Label8 with 2 and -1 is still covered, since Label8 is one of the labels in the loop.

For labels without a definition, I also prefer a table. The entry box names can come from kiv::values::items(), because each ItemInfo carries its box name beside its caption. That covers txtCash and the boxes of the other items without typing their names. The remaining rows are chosen by hand, and lblCash and label5 keep their places among them.

The most valuable of the handwritten rows are the odd spellings. The program's labels include lblInterextExpense and lblCurrentLiabilitite, and somebody may be tempted to look up the well-spelled forms instead. The rows lblInterestExpense and lblCurrentLiabilities state that those forms have no definition. If the labels are ever renamed on purpose, these rows fail and point directly at the decision.

The other near misses each aim at one kind of sloppy comparison. LABEL5 and label5 catch case folding, a blank before or after Label5 catches trimming, and Label catches a prefix match. Label4, Label6 and Label13 are numbers that the caption list skips or does not reach. For each name, the test first checks that the label list does not contain it, so a wrong assumption in the table shows up as such and is not mistaken for a lookup fault.

Here is the second example. For "Label5 " with the trailing blank, the present lines check nothing at all. Under the new lines, the lookup must give an empty optional in languages 0, 1 and 2, and passing each result to ShowDefinition must leave the recorded prompts at 0. I give the program no scripted answer in that test, since ScriptedDialogs fails the running test by itself when a box finds no answer left. An unexpected box is thus reported twice, which does no harm.

For the box I want one row per caption, and within a row the English definition followed by the French one. Each call must add exactly one prompt, of the message kind, with the style vbInformation. The title and the text must equal those of the definition. Comparing with the looked-up definition is right here, because the question is whether ShowDefinition passes it on unchanged. At the end, no scripted answer may be left over, which confirms that each box consumed its own.

I considered turning shownInAnInformationBox itself into that table, but I would lose its literal strings. Those strings are a place in that test where the expectation for the title and the text does not come from the lookup. So the lblEquity case stays as it is, with a comment that explains the division of work. The language and label checks at the end of captionsAndLanguages, by contrast, can move, because the tables ask for everything that those five checks ask for. That slot keeps the label order and the count of distinct texts.

Loops over many labels have one drawback: a failing QVERIFY does not say which label it was working on. A small helper that builds a text such as "Label8, language 2" solves this, and QVERIFY2 prints it. The row tags do the rest in the tests where each label has its own row. The int limits need the standard header limits, which I include directly.

All of these expectations follow from what the program promises: zero selects English and every other number French, another label gives none, and a missing definition shows nothing. I therefore expect the program to need no change. The description at the top of the file also has to follow, because it still says that captionsAndLanguages checks the language fallback and unknown labels. After this change, that is the job of the new slots.

@@ -4,9 +4,12 @@
  * definition. QtTest runs each _data slot before its partner slot, so every row drives one run.
  * eachCaption checks every label's two titles and compares definitionLayout of each text against a
  * stored string. wholeTexts compares a few full texts exactly. captionsAndLanguages ties the label
- * list to kiv::values::items() and checks language fallback and unknown labels.
- * shownInAnInformationBox uses kivtest::Program to record the message boxes that ShowDefinition
- * raises.
+ * list to kiv::values::items() and checks that no two texts are the same. languageNumbers checks
+ * for every caption which texts a language number selects, and unlistedLabels that any other name,
+ * however close to a label, has no definition and raises no box. shownInAnInformationBox and
+ * everyCaptionInItsBox use kivtest::Program to record the message boxes that ShowDefinition
+ * raises: the first compares one box with texts written out here, the second the boxes of every
+ * caption with the definitions looked up.
  */
 #include "definition_layout.h"
 #include "test_support.h"
@@ -14,6 +17,7 @@
 #include "values/item_definitions.h"
 
 #include <QSet>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,11 @@
 // Puts kBreak only between pieces, never before the first or after the last; a one-piece list
 // comes back unchanged and an empty list gives an empty string.
 QString joined(const QStringList& pieces) { return pieces.join(kBreak); }
+// Names the lookup that a failed check inside a loop was about: "Label8, language 2".
+QString caseName(const QString& label, int language)
+{
+    return QStringLiteral("%1, language %2").arg(label).arg(language);
+}
 } // namespace
 
 // Slots run in declaration order. Each _data slot only fills the table that its partner of the
@@ -37,7 +46,13 @@
     void wholeTexts_data();
     void wholeTexts();
     void captionsAndLanguages();
+    void languageNumbers_data();
+    void languageNumbers();
+    void unlistedLabels_data();
+    void unlistedLabels();
     void shownInAnInformationBox();
+    void everyCaptionInItsBox_data();
+    void everyCaptionInItsBox();
 };
 
 // Every caption label of the entry window, its titles and the shape of its two texts.
@@ -242,16 +257,75 @@
     // The set collapses duplicates. 66 therefore means all 33 labels times 2 languages produced
     // different texts, including an item's English text against its French one.
     QCOMPARE(texts.size(), 66);
-
-    // Any language but English shows the French texts.
-    QCOMPARE(kiv::itemDefinition(u"Label8", 2), kiv::itemDefinition(u"Label8", 1));
-    QCOMPARE(kiv::itemDefinition(u"Label8", -1), kiv::itemDefinition(u"Label8", 1));
-    // Labels that show nothing: the entry boxes, a caption's box name, another window's caption.
-    QVERIFY(!kiv::itemDefinition(u"txtCash", 0));
-    // A name that is not in the caption list gives none either.
-    QVERIFY(!kiv::itemDefinition(u"lblCash", 0));
-    // Differs from the valid "Label5" only by case, so the lookup is case-sensitive.
-    QVERIFY(!kiv::itemDefinition(u"label5", 0));
+}
+
+// Any language but English shows the French texts, whatever the caption.
+void TestItemDefinitions::languageNumbers_data()
+{
+    // sameAs is the plain language number, 0 or 1, whose definitions `language` must give.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("sameAs");
+    QTest::newRow("English") << 0 << 0;
+    QTest::newRow("French") << 1 << 1;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("minus one") << -1 << 1;
+    QTest::newRow("largest number") << std::numeric_limits<int>::max() << 1;
+    QTest::newRow("smallest number") << std::numeric_limits<int>::min() << 1;
+}
+
+void TestItemDefinitions::languageNumbers()
+{
+    QFETCH(int, language);
+    QFETCH(int, sameAs);
+    const QStringList labels = kiv::itemDefinitionLabels();
+    for (const QString& label : labels) {
+        const auto d = kiv::itemDefinition(label, language);
+        QVERIFY2(d.has_value(), qPrintable(caseName(label, language)));
+        QVERIFY2(d == kiv::itemDefinition(label, sameAs), qPrintable(caseName(label, language)));
+        // The rows 0 and 1 compare a definition with itself above; this tells the two languages
+        // apart there as well.
+        QVERIFY2(d != kiv::itemDefinition(label, 1 - sameAs), qPrintable(caseName(label, language)));
+    }
+}
+
+// Names that show nothing: the entry boxes, and names that come close to a caption label.
+void TestItemDefinitions::unlistedLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    // txtCash and the boxes of all the other items.
+    for (const kiv::values::ItemInfo& item : kiv::values::items()) {
+        const QString box = QString::fromUtf16(item.box);
+        QTest::addRow("entry box %s", qPrintable(box)) << box;
+    }
+    QTest::newRow("name made up from the item") << u"lblCash"_s;
+    // These differ from the valid "Label5" only by case or by a blank.
+    QTest::newRow("lower case") << u"label5"_s;
+    QTest::newRow("upper case") << u"LABEL5"_s;
+    QTest::newRow("blank after") << u"Label5 "_s;
+    QTest::newRow("blank before") << u" Label5"_s;
+    // The start that the numbered labels share, and numbers that no caption has.
+    QTest::newRow("no number") << u"Label"_s;
+    QTest::newRow("unused number 4") << u"Label4"_s;
+    QTest::newRow("unused number 6") << u"Label6"_s;
+    QTest::newRow("unused number 13") << u"Label13"_s;
+    // The window's labels are lblInterextExpense and lblCurrentLiabilitite; the well-spelled
+    // names are not labels of it.
+    QTest::newRow("interest, well spelled") << u"lblInterestExpense"_s;
+    QTest::newRow("liabilities, well spelled") << u"lblCurrentLiabilities"_s;
+}
+
+void TestItemDefinitions::unlistedLabels()
+{
+    QFETCH(QString, label);
+    QVERIFY(!kiv::itemDefinitionLabels().contains(label));
+    // No answer is scripted: a box that came up all the same would fail the test by itself.
+    kivtest::Program program;
+    for (int language : {0, 1, 2}) {
+        const auto d = kiv::itemDefinition(label, language);
+        QVERIFY2(!d.has_value(), qPrintable(caseName(label, language)));
+        kiv::ShowDefinition(d);
+    }
+    QCOMPARE(program.dialogs.prompts().size(), std::size_t(0));
 }
 
 void TestItemDefinitions::shownInAnInformationBox()
@@ -262,6 +336,8 @@
     program.dialogs.answer(kiv::vbOK);
     // ShowDefinition takes the optional directly, so callers pass the lookup result without
     // checking it first.
+    // This one caption is compared with texts written out below; everyCaptionInItsBox compares
+    // the boxes of all captions with their looked-up definitions.
     kiv::ShowDefinition(kiv::itemDefinition(u"lblEquity", 1));
     // Exactly one box for one call; the count is what the last step below checks against.
     QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
@@ -278,5 +354,39 @@
     QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
 }
 
+// One row per caption label, in the window's order.
+void TestItemDefinitions::everyCaptionInItsBox_data()
+{
+    QTest::addColumn<QString>("label");
+    const QStringList labels = kiv::itemDefinitionLabels();
+    for (const QString& label : labels)
+        QTest::newRow(qPrintable(label)) << label;
+}
+
+// The box passes title and text on unchanged, with the blanks that end some titles and the empty
+// lines that begin or end some texts.
+void TestItemDefinitions::everyCaptionInItsBox()
+{
+    QFETCH(QString, label);
+    kivtest::Program program;
+    std::size_t boxes = 0;
+    for (int language : {0, 1}) {
+        const auto d = kiv::itemDefinition(label, language);
+        QVERIFY2(d.has_value(), qPrintable(caseName(label, language)));
+        program.dialogs.answer(kiv::vbOK);
+        kiv::ShowDefinition(d);
+        // One more box for each call.
+        ++boxes;
+        QCOMPARE(program.dialogs.prompts().size(), boxes);
+        const kivtest::Prompt p = program.dialogs.last();
+        QVERIFY(p.kind == kivtest::Prompt::Kind::Message);
+        QCOMPARE(p.style, int(kiv::vbInformation));
+        QCOMPARE(p.title, d->title);
+        QCOMPARE(p.text, d->text);
+    }
+    // Each box took the answer scripted for it.
+    QCOMPARE(program.dialogs.pendingAnswers(), std::size_t(0));
+}
+
 KIV_TEST_MAIN(TestItemDefinitions)
 #include "tst_item_definitions.moc"
